The two tests that run a live server, ServeRunsFromTheConfigurationFileAlone and ServerLogLinesHaveTimeAndLevelAndSighupReopensTheFile, each carry their own copy of the code that starts the process and of the code that stops it and judges how it ended. The reasons behind that code are explained in only one of them, so the copies can drift apart. Please have both tests share one way of starting and one way of stopping the server, with the same checks as today. When the server does not stop cleanly, the failure should also show its exit code.

Both tests start the server the same way. They build a vector of strings beginning with KORVENA_SERVER_BIN, collect a char pointer to each string, append a null pointer and pass the result to posix_spawn with environ. They also stop it the same way: SIGTERM, waitpid, then a check that WIFEXITED holds and WEXITSTATUS is 0. Apart from the server's arguments, the statements are identical.

The duplication matters because this code has conditions that are easy to break. The pid must be the server's own and not a shell's, otherwise the signals go to the wrong process. The strings behind the argv pointers must also stay alive during the posix_spawn call. The configuration file test explains both points in a comment, while the log test has the same code without any explanation. Someone changing the second copy gets no warning, and a fix in one copy does not reach the other.

I want two small functions next to waitFor, which is already a free function that these tests use. startServer takes the arguments after the program name and fills in the pid, and stopServer takes the pid and returns the exit code. The existing server helper of the fixture is not a substitute, because run goes through std::system and returns only once the command has finished. These two tests need the process to keep running while they read its log, and one of them sends it SIGHUP in between.

I considered a class whose destructor stops the server, but it fits these tests poorly. Both need the exit code after the stop, and the log test reads the log files after the server has ended, so the stop has to be an explicit step at a known point. Plain functions keep that order readable in the test body. I also keep the assertions in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a pid that was never set.

startServer returns the result of posix_spawn unchanged, so the tests can still assert that it equals 0 and a failed spawn still shows its error number. It takes the vector by value, which gives it its own strings to put the program path in front of and to point into. Those strings live until the function returns, and by then posix_spawn has finished with them. For the configuration file test, the arguments serve, --config and conf become the same four-element argument list as before, followed by the null pointer.

For the stop, I return the exit code, with -1 when the process did not exit normally, which is the convention Outcome::code already follows. If the server exits with status 0, the present condition is true and the new comparison of 0 with 0 passes as well. If it exits with status 1, the present EXPECT_TRUE fails and says only that the condition is false, while EXPECT_EQ fails and prints 1. If SIGTERM kills the server before it can shut down in order, WIFEXITED is false and the present check fails; the new one fails too, showing -1. The same endings pass and fail, and only the failure text says more.

The order around the stop has to survive. Both tests stop the server before ASSERT_TRUE(started), so that a server which never becomes ready is not left running when the assertion ends the test. I therefore store the result of stopServer first, then assert started, then compare the exit code. The comment that explains this order mentions kill and waitpid, so it has to refer to stopServer instead.

No new test case is needed, since the two tests are themselves the coverage for both functions. They should still pin down that the spawn succeeds, that the server becomes ready and that SIGTERM leads to exit code 0. In the log test the SIGHUP stays in the test body, because reopening the log is what that test examines and it has nothing to do with starting or stopping the process.

@@ -297,6 +297,27 @@
   return true;
 }
 
+// Starts the server with the given arguments and sets pid to its process id. Returns the error
+// number of posix_spawn, 0 on success. posix_spawn is used instead of the shell so that pid is the
+// server itself and signals reach it.
+int startServer(std::vector<std::string> args, pid_t& pid) {
+  args.insert(args.begin(), KORVENA_SERVER_BIN);
+  // The argv pointers point into args, which outlives the call.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Stops the server with SIGTERM and waits for it to end. Returns its exit code, or -1 when it did
+// not exit normally, as in Outcome::code.
+int stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Which database serve takes shows which source won: the path named in the
 // refusal ("Veritabanı bulunamadı: ...") is the one it would have opened.
 TEST_F(CommandLineTest, ServeConfigurationFileIsReadAndTheCommandLineOverridesIt) {
@@ -391,26 +412,18 @@
     std::ofstream out(conf);
     out << "db = " << db_ << "\nport = 0\nbind = 127.0.0.1\nthreads = 2\nlog = " << log.string() << "\n";
   }
-  // posix_spawn is used instead of the shell so that pid is the server itself and SIGTERM reaches
-  // it. The argv pointers point into args, which outlives the call.
-  std::vector<std::string> args{KORVENA_SERVER_BIN, "serve", "--config", conf};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(startServer({"serve", "--config", conf}, pid), 0);
   // Serving, and the search index (built in the background) reported ready.
   const bool started = waitFor([&] {
     const std::string text = readAll(log);
     return text.find("çalışıyor") != std::string::npos && text.find("arama dizini hazır") != std::string::npos;
   });
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The assertion comes after kill and waitpid, so a failed start never leaves a server running. A
-  // clean stop must exit with status 0.
+  const int exitCode = stopServer(pid);
+  // The assertion comes after stopServer, so a failed start never leaves a server running. A clean
+  // stop must exit with status 0.
   ASSERT_TRUE(started) << readAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
   // The log names the address it serves on, here the one set by bind.
   EXPECT_NE(readAll(log).find("http://127.0.0.1:"), std::string::npos);
 }
@@ -419,12 +432,8 @@
   { Database db(db_); }
   const fs::path log = dir_ / "sunucu.log";
   const fs::path rotated = dir_ / "sunucu.log.1";
-  std::vector<std::string> args{KORVENA_SERVER_BIN, "serve", "--db", db_, "--port", "0", "--log", log.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(startServer({"serve", "--db", db_, "--port", "0", "--log", log.string()}, pid), 0);
   // Serving, and the search index (built in the background) reported ready.
   const bool started = waitFor([&] {
     const std::string text = readAll(log);
@@ -437,11 +446,9 @@
     ::kill(pid, SIGHUP);
     EXPECT_TRUE(waitFor([&] { return readAll(log).find("yeniden açıldı") != std::string::npos; }));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitCode = stopServer(pid);
   ASSERT_TRUE(started) << readAll(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode, 0);
 
   // The stop message "durdu" must land in the reopened file and not in the renamed one.
   const std::string before = readAll(rotated);
